The AVI writer tests hardly look inside two of the three indexes. The super index is only counted, and the old index is only measured by its size. An entry with a wrong offset, length or frame count therefore passes the structural checks, yet a player that seeks through it lands in the wrong place. Frames in the file that no index lists also go unnoticed. The tests should confirm that the indexes agree with each other and with the stored frames, for short, multi-part, full-disk and on-disk recordings, and for very large and very small frames relative to the part limit.

The walk is the tests' own reader, so what it does not read is not tested structurally. For the super index it takes one number, `w.superEntries = u32(b, 224)`, and the long-run test compares that number with the count of RIFF parts. For the old index it divides the chunk size by 16 to get `idx1Frames`. In both cases the entries themselves, which a player uses to find a frame, are never looked at.

The movi loop has a similar hole. It steps over the chunks and runs `continue` on anything that is not `ix00`. `frameOffsets` is therefore filled purely from what the standard index claims. If a frame chunk sits in the file without an index entry, or an unknown chunk appears there, the walk passes over it in silence. The `ix00` entries also carry a length beside each offset, and the present loop reads only the offset.

A concrete case shows the weakness. Take the long run of 40 frames of 8 × 8 pixels, where each frame chunk is 264 bytes. The first part has a 1548-byte header and 8 frames, so its `ix00` starts at 1548 + 8 × 264 = 3660 and occupies 32 + 8 × 8 = 96 bytes. Suppose the first super index entry held 1548 instead. Today `superEntries` is 4 and `parts.size()` is 4, so that comparison passes. With the entries read, the offset 1548 is compared with 3660 and the test fails with the entry's number.

The second example is the old index in the three-frame test. Today its 48 bytes of entries give `idx1Frames` equal to 3, whatever those bytes contain. Three copies of the first entry would pass. Once each entry is resolved to a chunk position, the second copy points at the first frame's chunk while the walk has the second chunk 104 bytes further on, so the duplicate is caught.

I want the stored chunks to be the reference. Stepping over movi and recording the data position of each `00db` gives a list that depends on no index. The offsets from `ix00` must then equal that list exactly, which covers missing, extra and misordered entries in one comparison. A chunk that is neither a frame nor an index becomes a failure, because the unpadded step in that loop already relies on movi holding those two kinds alone.

For the super index, the layout follows from the offsets in use. `strf` has its id at 164 and 40 bytes of data from 172, so the next chunk starts at 212, its size is at 216 and its data starts at 220. The entry count at 224 fits that. The chunk's own header takes 24 bytes, which puts the first 16-byte entry at 244, holding a 64-bit offset, a 32-bit size and a 32-bit duration.

What an entry should say is documented by the writer's `PartIndex`: the offset is that of the `ix00` chunk, the byte count includes the chunk header, and the last value is the number of frames. I record the same three values while walking each real `ix00`, and then compare the two lists entry by entry. The duration equals the frame count because one frame is one tick of the stream.

The old index needs more care. Its offsets are conventionally counted from the `movi` id, but some files count from the start of the file, and readers commonly accept both. Which origin the writer uses is not something I should pin by guesswork. I derive the origin from the first entry, require it to be either 0 or the position of the first part's `movi` id, and then hold the remaining entries to that same origin. This still rejects an entry that points anywhere but at its frame's chunk header.

The key frame marking is also worth reading, since the writer promises that every frame is a key frame. In `idx1` that is flag 0x10, so I test that bit and leave the other bits alone. In `ix00` a frame that is not a key frame has bit 31 set in its length, so comparing the length with the plain frame size covers both the size and the marking.

I considered putting these comparisons directly into the long-run test. That would leave the full-disk case unchecked, and that is where the indexes are most at risk, because `finish()` may drop the newest frames and must write indexes for what remains. One shared check, taking the walk and the frame size, serves the in-memory tests and the file on disk alike. The walk itself only collects, apart from structural expectations it can state on the spot. Relying on `ffprobe` alone is no substitute either, because a reader can probably recover from a poor index by scanning the chunks, and a correct frame count does not prove correct entries.

The helper has to stay safe when the file is wrong. Reading super index entries stops at the end of the buffer even if the count is absurd, and a separate expectation says that the entries fit the chunk. The fatal assertions on list sizes come before any indexing into those lists. In the full-disk and on-disk loops I add a trace with the capacity or the file name, so that a failure inside the shared function still tells which run it belongs to.

The long run can also say precisely how the frames are distributed. With 8 frames the first part needs 3660 + 96 + 136 = 3892 bytes, and a ninth frame would push it past 4096. A later part starts with 24 bytes, so 14 frames give 24 + 14 × 264 + 144 = 3864 bytes, and fifteen exceed the limit. Forty frames therefore split into 8, 14, 14 and 4. Pinning that list catches a part that closes too early, which a lower bound on the number of parts allows.

One frame size under one limit is still a narrow sample, so I add a case with two extremes. A 32 × 10 frame makes a 1288-byte chunk, and under a 2400-byte limit no part can hold two of them, so 6 frames must give 6 parts. At the other end, 300 frames of 2 × 2 pixels are 16 bytes each, and in the first part their indexes take more room than the pixels. There I only require more than one part, since the agreement of the indexes matters and not the exact split.

For the on-disk test, `readFile` from the temp home header returns the contents, which I copy into a byte vector and walk like the others. That checks the real file implementation, whose in-place header writes the memory file cannot exercise. The remaining assumption is that the entry fields follow the usual OpenDML and AVI layout. The writer's own descriptions support it, but running the suite against the writer still has to confirm it.

@@ -82,6 +82,25 @@
     std::vector<std::string> parts;          // "AVI ", "AVIX", …
     std::vector<std::uint64_t> partFrames;   // from each "ix00"
     std::vector<std::uint64_t> frameOffsets; // data of every frame, through the indexes
+    // An "ix00" chunk as it stands in the file, or as the super index describes it.
+    struct PartIndex {
+        std::uint64_t offset; // of the chunk's id
+        std::uint32_t bytes;  // the chunk with its header
+        std::uint32_t frames;
+    };
+    // An entry of "idx1".
+    struct OldEntry {
+        std::string id;
+        std::uint32_t flags;
+        std::uint32_t offset;
+        std::uint32_t bytes;
+    };
+    std::vector<std::uint64_t> chunkOffsets; // data of every "00db", found without an index
+    std::vector<std::uint32_t> indexedBytes; // length of every frame, through the indexes
+    std::vector<PartIndex> indexes;          // every "ix00" found in a movi list
+    std::vector<PartIndex> superIndex;       // the entries of "indx" in use
+    std::vector<OldEntry> oldIndex;
+    std::uint64_t moviId = 0; // the "movi" id of the first part
     // The idx1 size divided by its 16-byte entries.
     std::size_t idx1Frames = 0;
     std::uint32_t avihFrames = 0;
@@ -99,6 +118,12 @@
     w.avihFrames = u32(b, 48);
     w.strhLength = u32(b, 140);
     w.superEntries = u32(b, 224);
+    // The super index follows strf: its id is at 212, its size at 216, and its entries of 16 bytes
+    // start at 244, past the 24-byte index header.
+    EXPECT_EQ(fourcc(b, 212), "indx");
+    EXPECT_LE(24 + 16 * std::uint64_t{w.superEntries}, u32(b, 216)) << "entries within the chunk";
+    for (std::size_t e = 244; w.superIndex.size() < w.superEntries && e + 16 <= b.size(); e += 16)
+        w.superIndex.push_back({u64(b, e), u32(b, e + 8), u32(b, e + 12)});
     for (std::size_t at = 0; at + 12 <= b.size();) {
         EXPECT_EQ(fourcc(b, at), "RIFF") << at;
         const std::size_t end = at + 8 + u32(b, at + 4);
@@ -108,18 +133,31 @@
             const std::string id = fourcc(b, c);
             if (id == "LIST" && fourcc(b, c + 8) == "movi") {
                 const std::size_t moviEnd = c + 8 + u32(b, c + 4);
+                if (w.parts.size() == 1)
+                    w.moviId = c + 8;
                 // Inside movi the step is not padded, since frame and index chunks all have even
-                // sizes; only ix00 chunks are read.
+                // sizes; a chunk of any other kind is a failure.
                 for (std::size_t m = c + 12; m + 8 <= moviEnd; m += 8 + u32(b, m + 4)) {
-                    if (fourcc(b, m) != "ix00")
+                    const std::string chunk = fourcc(b, m);
+                    if (chunk == "00db") {
+                        w.chunkOffsets.push_back(m + 8);
                         continue;
+                    }
+                    if (chunk != "ix00") {
+                        ADD_FAILURE() << "chunk " << chunk << " in movi at " << m;
+                        continue;
+                    }
                     // In ix00 the entry count sits at 12 and the base offset at 20. The entries
-                    // start at 32, past the 8-byte chunk header and the 24-byte index header.
+                    // start at 32, past the 8-byte chunk header and the 24-byte index header; each
+                    // is an offset and a length.
                     const std::uint64_t base = u64(b, m + 20);
                     const std::uint32_t n = u32(b, m + 12);
                     w.partFrames.push_back(n);
-                    for (std::uint32_t i = 0; i < n; ++i)
+                    w.indexes.push_back({m, 8 + u32(b, m + 4), n});
+                    for (std::uint32_t i = 0; i < n; ++i) {
                         w.frameOffsets.push_back(base + u32(b, m + 32 + 8 * i));
+                        w.indexedBytes.push_back(u32(b, m + 36 + 8 * i));
+                    }
                 }
             } else if (id == "LIST" && fourcc(b, c + 8) == "hdrl") {
                 // dmlh's 248 data bytes end the hdrl list, so its data starts 248 bytes before the
@@ -129,11 +167,47 @@
                 w.dmlhFrames = u32(b, dmlh);
             } else if (id == "idx1") {
                 w.idx1Frames = u32(b, c + 4) / 16;
+                for (std::size_t i = 0; i < w.idx1Frames; ++i) {
+                    const std::size_t e = c + 8 + 16 * i;
+                    w.oldIndex.push_back(
+                        {fourcc(b, e), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
+                }
             }
         }
         at = end;
     }
     return w;
+}
+
+// Holds the three indexes against the chunks that are really in the file: "ix00" lists every
+// frame, "indx" lists every "ix00", and "idx1" lists the frames of the first part.
+void checkIndexes(const Walk& w, std::uint32_t frameBytes)
+{
+    EXPECT_EQ(w.frameOffsets, w.chunkOffsets) << "ix00 lists the stored frames in order";
+    // Bit 31 of a length would mark a frame that is not a key frame.
+    EXPECT_EQ(w.indexedBytes, std::vector<std::uint32_t>(w.frameOffsets.size(), frameBytes));
+
+    EXPECT_EQ(w.indexes.size(), w.parts.size()) << "one ix00 in each part";
+    ASSERT_EQ(w.superIndex.size(), w.indexes.size());
+    for (std::size_t i = 0; i < w.indexes.size(); ++i) {
+        EXPECT_EQ(w.superIndex[i].offset, w.indexes[i].offset) << "super index entry " << i;
+        EXPECT_EQ(w.superIndex[i].bytes, w.indexes[i].bytes) << "super index entry " << i;
+        EXPECT_EQ(w.superIndex[i].frames, w.indexes[i].frames) << "super index entry " << i;
+    }
+
+    ASSERT_FALSE(w.oldIndex.empty());
+    ASSERT_EQ(w.oldIndex.size(), w.partFrames.front());
+    ASSERT_LE(w.oldIndex.size(), w.chunkOffsets.size());
+    // Offsets in idx1 lead to the chunk's id. Readers take them from the "movi" id or from the
+    // start of the file, but one file has to keep to one of the two.
+    const std::uint64_t origin = w.chunkOffsets.front() - 8 - w.oldIndex.front().offset;
+    EXPECT_TRUE(origin == 0 || origin == w.moviId) << origin;
+    for (std::size_t i = 0; i < w.oldIndex.size(); ++i) {
+        EXPECT_EQ(w.oldIndex[i].id, "00db") << "idx1 entry " << i;
+        EXPECT_NE(w.oldIndex[i].flags & 0x10u, 0u) << "key frame, idx1 entry " << i;
+        EXPECT_EQ(origin + w.oldIndex[i].offset, w.chunkOffsets[i] - 8) << "idx1 entry " << i;
+        EXPECT_EQ(w.oldIndex[i].bytes, frameBytes) << "idx1 entry " << i;
+    }
 }
 
 void fill(AviWriter& writer, std::uint8_t value)
@@ -220,6 +294,7 @@
     EXPECT_EQ(w.idx1Frames, 3u);
     // A single part means a single super index entry.
     EXPECT_EQ(w.superEntries, 1u);
+    checkIndexes(w, 96);
     ASSERT_EQ(w.frameOffsets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // frameOffsets point at frame data: 8 bytes back is "00db" and 4 bytes back is the size.
@@ -250,6 +325,13 @@
     for (std::size_t i = 1; i < w.parts.size(); ++i)
         EXPECT_EQ(w.parts[i], "AVIX");
     EXPECT_EQ(w.superEntries, w.parts.size());
+    const std::vector<std::uint64_t> framesPerPart{8, 14, 14, 4};
+    EXPECT_EQ(w.partFrames, framesPerPart) << "parts are filled up to the limit";
+    checkIndexes(w, 256);
+    // The first ix00 follows the 1548-byte header and 8 chunks of 264 bytes.
+    ASSERT_FALSE(w.superIndex.empty());
+    EXPECT_EQ(w.superIndex.front().offset, 1548u + 8u * 264u);
+    EXPECT_EQ(w.superIndex.front().bytes, 32u + 8u * 8u);
     EXPECT_EQ(w.idx1Frames, w.partFrames.front()) << "the old index covers the first part";
     EXPECT_EQ(w.avihFrames, w.partFrames.front());
     EXPECT_EQ(w.strhLength, 40u);
@@ -291,6 +373,8 @@
         EXPECT_TRUE(writer.finish()) << capacity;
         EXPECT_LE(bytes.size(), capacity);
         const Walk w = walk(bytes);
+        SCOPED_TRACE(capacity);
+        checkIndexes(w, writer.frameBytes());
         EXPECT_EQ(w.dmlhFrames, writer.framesWritten());
         EXPECT_EQ(w.frameOffsets.size(), writer.framesWritten());
         EXPECT_GE(static_cast<int>(writer.framesWritten()), written - 2)
@@ -299,6 +383,32 @@
         // dropped, its value still matches the frame's position.
         for (std::size_t i = 0; i < w.frameOffsets.size(); ++i)
             EXPECT_EQ(bytes[w.frameOffsets[i] + 255], i);
+    }
+}
+
+TEST(AviWriter, TheIndexesAgreeForLargeAndTinyFrames)
+{
+    // A 32 × 10 frame is a 1288-byte chunk, so a part of 2400 bytes never holds two. A 2 × 2 frame
+    // is 16 bytes of pixels, less than its entries in the indexes take.
+    for (const auto& [width, height, limits, frames] :
+         {std::tuple{32, 10, AviLimits{2400, 8}, 6}, std::tuple{2, 2, AviLimits{4096, 64}, 300}}) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> bytes;
+        AviWriter writer(std::make_unique<MemoryFile>(bytes, UINT64_MAX), width, height, limits);
+        ASSERT_TRUE(writer.begin());
+        for (int frame = 0; frame < frames; ++frame) {
+            fill(writer, static_cast<std::uint8_t>(frame));
+            ASSERT_TRUE(writer.writeFrame());
+        }
+        ASSERT_TRUE(writer.finish());
+        const Walk w = walk(bytes);
+        EXPECT_GT(w.parts.size(), 1u);
+        if (width == 32)
+            EXPECT_EQ(w.partFrames, std::vector<std::uint64_t>(6, 1)) << "one frame a part";
+        checkIndexes(w, writer.frameBytes());
+        ASSERT_EQ(w.frameOffsets.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < w.frameOffsets.size(); ++i)
+            EXPECT_EQ(bytes[w.frameOffsets[i]], static_cast<std::uint8_t>(i)) << "frame " << i;
     }
 }
 
@@ -318,6 +428,12 @@
             ASSERT_TRUE(writer.writeFrame());
         }
         ASSERT_TRUE(writer.finish()) << writer.error();
+        // The file on disk has to pass the same index checks as the ones in memory.
+        SCOPED_TRACE(name);
+        const std::string contents = velmora::testing::readFile(path);
+        ASSERT_FALSE(contents.empty());
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        checkIndexes(walk(bytes), writer.frameBytes());
         const Probe p = probe(path, home.path());
         EXPECT_EQ(p.values.at("codec_name"), "rawvideo") << name;
         EXPECT_EQ(p.values.at("width"), "20");
